A reading room slot that arrives without its local start or end text is displayed as a bare or half-empty dash, even when the backend gives its exact start and end date-times. The member then cannot tell which slot is meant before reserving. Such a slot should show the start and end date-times, in the computer's local time. Slots with both local texts should read as they do today.

readingRoomSlotTime joins jsonText of `localStart` and `localEnd` with " – " and passes the result to readingRoomLeftToRight. It never checks whether either text is there. jsonText gives an empty text for a missing or null member, so a slot without these two members yields only the dash with its blanks. The reservation page puts this text into its summary as the time of the selected slot, and readingRoomSlotLabel, which supplies the text of the slot chips, probably builds on it too. The slot can still carry `startsAt` and `endsAt`, which are probably what the reservation request sends, so a member could book a time that the page does not show.

The program already has a precedent: readingRoomReservationPeriod uses the local times when they are given and otherwise falls back to the start and end date-times. I follow the same order here and format the fallback with opacDisplayDate, including the time. I could cut hours and minutes out of `startsAt` to keep the text short, but a bare "10:00" taken from a UTC value would look like the library's own time. A full date-time takes more room on a chip, but it also shows the day if the conversion crosses midnight.

The zone is the weak point. readingRoomSlotTime receives only the slot, and the page calls it that way, so I keep the signature and use a default OpacDisplayFormat, which means the pattern "d/m/Y" and the computer's local time. For a member in another zone than the library this differs from the library's clock, but it is still the right moment and better than no time. The comment at the top of the file says that the functions depend only on their arguments, so it has to name the computer's time zone as an exception.

I choose between the two sources as pairs. If only `localEnd` is missing, filling that one side would give a mixture such as "10:00" followed by a full date-time, so both sides come from `startsAt` and `endsAt` instead. If that pair is incomplete as well, the local texts stay as they are, and the result is the same as today. opacDisplayDate returns text that is no date unchanged, so an empty `startsAt` stays empty and counts as missing.

Take a slot with `startsAt` "2026-12-17T10:00:00Z", `endsAt` "2026-12-17T11:00:00Z" and no local texts. Today it gives just " – "; afterwards, on a computer set to UTC, it gives 17/12/2026 with 10:00, the dash, and 17/12/2026 with 11:00. A slot with "10:00" and "11:00" as local texts gives "10:00 – 11:00" both before and after, whatever its date-times say. A test should pin both of these, the slot with only one local text, and the slot with neither pair complete. It should build the expected fallback with opacDisplayDate, so that it passes in any time zone.

@@ -3,8 +3,9 @@
  * choices back into a request body. The rooms reply yields the settings, and the settings yield
  * the duration choices; an availability reply is cut down to its open slots, and a chosen slot to
  * its positions. Nothing is remembered between calls, so the functions depend only on their
- * arguments. List entries that are not objects are skipped and list lengths are capped, so an odd
- * or very long reply still gives a bounded result.
+ * arguments and, where no zone is known, on the computer's time zone. List entries that are not
+ * objects are skipped and list lengths are capped, so an odd or very long reply still gives a
+ * bounded result.
  */
 #include "services/reading_room_booking.h"
 
@@ -81,9 +82,35 @@
            OpacStrings::get(languageCode, QStringLiteral("available")).toLower();
 }
 
+namespace {
+
+// The two ends of a slot as texts for display.
+struct SlotTimes {
+    QString start;
+    QString end;
+
+    bool complete() const { return !start.isEmpty() && !end.isEmpty(); }
+};
+
+// The slot's exact date-times. No zone comes with a slot, so they are shown in the computer's local
+// time, with the date because that may be another day than the library's.
+SlotTimes slotDateTimes(const Json& slot) {
+    const OpacDisplayFormat format{};
+    return {opacDisplayDate(jsonText(slot, "startsAt"), format, true),
+            opacDisplayDate(jsonText(slot, "endsAt"), format, true)};
+}
+
+} // namespace
+
 QString readingRoomSlotTime(const Json& slot) {
-    return readingRoomLeftToRight(jsonText(slot, "localStart") + QStringLiteral(" – ") +
-                                  jsonText(slot, "localEnd"));
+    SlotTimes times{jsonText(slot, "localStart"), jsonText(slot, "localEnd")};
+    // Both ends are replaced together, so that "10:00" never stands beside a full date-time.
+    if (!times.complete()) {
+        const SlotTimes dateTimes = slotDateTimes(slot);
+        if (dateTimes.complete())
+            times = dateTimes;
+    }
+    return readingRoomLeftToRight(times.start + QStringLiteral(" – ") + times.end);
 }
 
 QList<Json> readingRoomSlotPositions(const Json& slot) {
